Sealing and opening in Aead carry the same OpenSSL steps twice: set the nonce, feed the additional data, run the text. Each step repeats its own error return, so a correction to one direction is easily missed in the other. Aead creation states the key lengths beside ciphers that already define them, and the HKDF function carries a status variable to a manual free at the end. Please remove this duplication so that the shared steps exist once and each function is short to read. Output bytes, error texts and the order of checks must stay as they are.

Aead::seal and Aead::open are the same procedure up to the tag. Each sets the nonce on an already keyed context, passes the additional data with a null output pointer when there is any, and then runs the text into out. The only difference in those three steps is that one calls the EVP_Encrypt functions and the other the EVP_Decrypt functions.

The error handling makes the repetition worse. In seal, five separate checks all return opensslError("aead seal"), and in open four checks return opensslError("aead open"). None of them says which step failed, so the separate returns add length without adding information. A single condition joined with || gives the same text and stops at the same first failure.

What matters to me is that a rule about the shared part has to be kept in two places. The requirement that additional data goes in before the text is explained in seal, while open just repeats the call without the explanation. Somebody who changes how a message starts has to notice that the other function needs the same change.

OpenSSL already has a direction-neutral form of these calls. EVP_CipherInit_ex takes a direction argument, where 1 encrypts, 0 decrypts and -1 keeps the direction set earlier, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. An Aead already keeps one context for each direction, so the direction belongs naturally to the context and can be fixed when the key is loaded.

So I give Ctx three small members. load sets cipher, key and direction, process starts a message and runs the additional data and the text, and finish makes the final call. They return bool and leave OpenSSL's error queue alone, because seal, open and create each need their own text and because open must treat a failed finish differently from every other failure.

I considered a free helper that takes a flag for encrypting or decrypting and covers a whole message, tag included. The tag handling does not fit that shape. Sealing fetches the tag after the final call, while opening must set the expected tag before it. A helper for both would need a branch in the middle, so I leave the EVP_CIPHER_CTX_ctrl calls in seal and open, where their position relative to finish is easy to see.

The pointer passed to the final call needs a check. Today it is out + len, where len is what the text update reported, and I replace it with out plus the input size. Both ciphers work as streams, so the update writes exactly as many bytes as it receives. For 100 bytes of plaintext, len is 100 and the final call gets out + 100 today; in the new seal, end is also out + 100, and the 16 tag bytes go there in both versions.

Opening the resulting 116 bytes works out the same way. n is 100, the tag is copied from offset 100 before anything is written, and the final call gets out + 100 under both forms. The early copy has to stay ahead of process, because out may alias ciphertext. A 10-byte ciphertext still returns ErrAuthFailed before n is computed, so the subtraction cannot wrap.

Empty inputs deserve the same care. The additional data is still skipped when it is empty, and the text update still runs even for empty text, just as it does now. With an empty plaintext the update reports 0 bytes, so the old pointer and the new one are both simply out.

The failure of the final call in open keeps its own branch. A tag mismatch is an ordinary result there, so the queue is cleared and ErrAuthFailed is returned, whereas a failure in process or in setting the tag still goes through opensslError. Folding finish into the preceding condition would turn every mismatch into a plain "aead open" error without the kind that callers can test for.

In create, the key size is written as 16 or 32 by a second conditional on kind, right after the one that picks the cipher. The cipher knows its own key length, so I ask it through EVP_CIPHER_get_key_length. A 24-byte key for AES-128-GCM is compared with 16 and gives "crypto: invalid key size 24" before and after. A 16-byte key for ChaCha20-Poly1305 is compared with 32 and gives "crypto: invalid key size 16" in both cases. The check stays ahead of any context allocation.

hkdfSha256 has a different kind of clutter. It keeps a Status variable and nests the derivation in an else branch solely so that both outcomes reach EVP_PKEY_CTX_free. A unique_ptr with that function as its deleter frees the context on any return, so the setup, the derivation and the length comparison can form one condition. The null check on the context comes first in it, and all failures keep the text "hkdf". The returned Error is built before the pointer is destroyed, so the queue is still read before the free, as it is today.

I leave the HKDF calls themselves as they are. The EVP_KDF interface would be another way to shorten this function, but it takes its inputs as parameters and may treat empty ones differently, which would need its own examination. The one-byte kEmpty array stays for the same reason: an empty salt still passes a valid pointer with length 0.

Tests should pin the exact bytes for both ciphers, since a round trip alone would not notice a mistake made equally in both directions. The callers I know of mostly pass empty additional data, so a vector with non-empty additional data is the most useful one, along with an open that must fail with ErrAuthFailed when that data differs. I would also seal two messages in a row on one Aead, which shows that process keeps the key and direction, and check an empty plaintext, in-place opening and a known HKDF result with an empty salt.

@@ -31,11 +31,38 @@
 
 }  // namespace
 
-// Owns one OpenSSL context. The pointer is null when allocation failed, which create checks;
-// freeing null is allowed.
+// Owns one OpenSSL context, which works in the single direction that load gives it. The pointer is
+// null when allocation failed, which create checks; freeing null is allowed. The members return
+// false on failure and leave OpenSSL's error queue for the caller to report or drop.
 struct Aead::Ctx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~Ctx() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Sets cipher, key and direction (1 encrypts, 0 decrypts) but no nonce. The default nonce length
+  // of either cipher is 12 bytes, matching kNonceSize.
+  bool load(const EVP_CIPHER* cipher, ByteView key, int direction) {
+    return EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, direction) == 1;
+  }
+
+  // Starts a message and writes text.size() bytes to out. Null for cipher and key and -1 for the
+  // direction keep what load set.
+  bool process(ByteView nonce, ByteView aad, ByteView text, std::uint8_t* out) {
+    int len = 0;
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) return false;
+    // A null output pointer tells OpenSSL that this is additional data: authenticated, not
+    // encrypted. It has to go in before the text.
+    if (!aad.empty() &&
+        EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+      return false;
+    return EVP_CipherUpdate(ctx, out, &len, text.data(), static_cast<int>(text.size())) == 1;
+  }
+
+  // Ends the message; end is where the output of process stopped. Both ciphers work as streams, so
+  // no bytes are left to write there.
+  bool finish(std::uint8_t* end) {
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx, end, &tail) == 1;
+  }
 };
 
 Aead::Aead(AeadKind kind, std::unique_ptr<Ctx> enc, std::unique_ptr<Ctx> dec)
@@ -50,41 +77,25 @@
 Result<Aead> Aead::create(AeadKind kind, ByteView key) {
   const EVP_CIPHER* cipher =
       kind == AeadKind::Aes128Gcm ? EVP_aes_128_gcm() : EVP_chacha20_poly1305();
-  const std::size_t want = kind == AeadKind::Aes128Gcm ? 16 : 32;
   // Checked up front because OpenSSL takes a bare pointer and would read the cipher's full key
   // length from it.
-  if (key.size() != want) return Errorf("crypto: invalid key size {}", key.size());
+  if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)))
+    return Errorf("crypto: invalid key size {}", key.size());
   auto enc = std::make_unique<Ctx>();
   auto dec = std::make_unique<Ctx>();
   if (!enc->ctx || !dec->ctx) return opensslError("EVP_CIPHER_CTX_new");
-  // Sets cipher and key but no nonce. The later init calls pass null for both, which keeps them.
-  // The default nonce length of either cipher is 12 bytes, matching kNonceSize.
-  if (EVP_EncryptInit_ex(enc->ctx, cipher, nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(dec->ctx, cipher, nullptr, key.data(), nullptr) != 1) {
-    return opensslError("aead init");
-  }
+  if (!enc->load(cipher, key, 1) || !dec->load(cipher, key, 0)) return opensslError("aead init");
   return Aead(kind, std::move(enc), std::move(dec));
 }
 
 // Output is the ciphertext followed by the tag: 100 bytes of plaintext need 116 at out. The caller
 // chooses the nonce and must not repeat one under the same key.
 Status Aead::seal(ByteView nonce, ByteView plaintext, ByteView aad, std::uint8_t* out) {
-  EVP_CIPHER_CTX* c = enc_->ctx;
-  int len = 0;
   if (nonce.size() != kNonceSize) return Error("crypto: bad nonce size");
-  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1)
-    return opensslError("aead seal");
-  // A null output pointer tells OpenSSL that this is additional data: authenticated, not
-  // encrypted. It has to go in before the plaintext.
-  if (!aad.empty() && EVP_EncryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return opensslError("aead seal");
-  if (EVP_EncryptUpdate(c, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-    return opensslError("aead seal");
-  int tail = 0;
-  // Both ciphers work as streams, so no bytes are left to write here, but the tag can be fetched
-  // only after this call.
-  if (EVP_EncryptFinal_ex(c, out + len, &tail) != 1) return opensslError("aead seal");
-  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + plaintext.size()) != 1)
+  std::uint8_t* const end = out + plaintext.size();
+  // The tag can be fetched only after finish.
+  if (!enc_->process(nonce, aad, plaintext, out) || !enc_->finish(end) ||
+      EVP_CIPHER_CTX_ctrl(enc_->ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, end) != 1)
     return opensslError("aead seal");
   return {};
 }
@@ -95,23 +106,15 @@
   // Input too short to hold a tag gets the same error as a wrong tag. The check also keeps the
   // subtraction below from wrapping.
   if (ciphertext.size() < kTagSize || nonce.size() != kNonceSize) return ErrAuthFailed;
-  EVP_CIPHER_CTX* c = dec_->ctx;
   const std::size_t n = ciphertext.size() - kTagSize;
   // Copy the tag first: out may alias ciphertext.
   std::uint8_t tag[kTagSize];
   std::copy_n(ciphertext.data() + n, kTagSize, tag);
-  int len = 0;
-  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1)
+  // The expected tag must be set before finish, which does the comparison.
+  if (!dec_->process(nonce, aad, ciphertext.first(n), out) ||
+      EVP_CIPHER_CTX_ctrl(dec_->ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1)
     return opensslError("aead open");
-  if (!aad.empty() && EVP_DecryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return opensslError("aead open");
-  if (EVP_DecryptUpdate(c, out, &len, ciphertext.data(), static_cast<int>(n)) != 1)
-    return opensslError("aead open");
-  // The expected tag must be set before the final call, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1)
-    return opensslError("aead open");
-  int tail = 0;
-  if (EVP_DecryptFinal_ex(c, out + len, &tail) != 1) {
+  if (!dec_->finish(out + n)) {
     // A mismatch is an ordinary outcome with its own error kind, so anything OpenSSL queued for it
     // is dropped.
     ERR_clear_error();
@@ -139,26 +142,22 @@
 // Fills the whole of out or fails. HKDF yields at most 255 hash blocks, so with SHA-256 out may be
 // up to 8160 bytes.
 Status hkdfSha256(ByteView ikm, ByteView salt, ByteView info, std::span<std::uint8_t> out) {
-  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-  if (!pctx) return opensslError("hkdf");
-  Status st;
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(
+      EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
   // An empty salt equals a zero-filled one (it is an HMAC key), and OpenSSL wants a pointer.
   static const std::uint8_t kEmpty[1] = {0};
-  if (EVP_PKEY_derive_init(pctx) <= 0 || EVP_PKEY_CTX_set_hkdf_md(pctx, EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(pctx, salt.empty() ? kEmpty : salt.data(),
+  // len goes into the derivation as the buffer size and comes back as the bytes written.
+  std::size_t len = out.size();
+  if (!pctx || EVP_PKEY_derive_init(pctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_hkdf_md(pctx.get(), EVP_sha256()) <= 0 ||
+      EVP_PKEY_CTX_set1_hkdf_salt(pctx.get(), salt.empty() ? kEmpty : salt.data(),
                                   static_cast<int>(salt.size())) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(pctx, ikm.data(),
-                                 static_cast<int>(ikm.size())) <= 0 ||
-      EVP_PKEY_CTX_add1_hkdf_info(pctx, info.data(), static_cast<int>(info.size())) <= 0) {
-    st = opensslError("hkdf");
-  } else {
-    std::size_t len = out.size();
-    // len goes in as the buffer size and comes back as the bytes written.
-    if (EVP_PKEY_derive(pctx, out.data(), &len) <= 0 || len != out.size()) st = opensslError("hkdf");
+      EVP_PKEY_CTX_set1_hkdf_key(pctx.get(), ikm.data(), static_cast<int>(ikm.size())) <= 0 ||
+      EVP_PKEY_CTX_add1_hkdf_info(pctx.get(), info.data(), static_cast<int>(info.size())) <= 0 ||
+      EVP_PKEY_derive(pctx.get(), out.data(), &len) <= 0 || len != out.size()) {
+    return opensslError("hkdf");
   }
-  // Success and failure both pass here, so the context is freed once on either path.
-  EVP_PKEY_CTX_free(pctx);
-  return st;
+  return {};
 }
 
 std::array<std::uint8_t, 20> sha1(ByteView data) {
